When preparing a project for a build-failure test goes wrong, the report is poor. A failed removal of MAIN.EXE or a failed symbolic link shows a -1 where 0 was expected, without the system's reason. A link that cannot be made does not even stop its test, which goes on with an entry its case does not describe, so later mismatches look like faults in velm. A failed removal or link should end the test at once and name the path and the system's reason. Tests should pin this for a missing file and an occupied link path.

The tests remove MAIN.EXE so that a link becomes due, and two of the response file cases put a symbolic link at a given path. Each of these steps is a bare system or library call inside `ASSERT_EQ(..., 0)`. That notices a failure, but it handles the failure badly in two ways, and the second is the more serious one.

The first weakness is the message. `std::remove` and `symlink` both return -1 on any failure and put the cause in `errno`, which none of the assertions reads. Whoever looks at the failed test sees the expression, the value -1 and the expected 0. Nothing tells a missing file from a denied permission. The directory is also absent from the text, because the expression reads `InProject("MAIN.EXE").c_str()` and its value is never printed.

The second weakness is where two of the assertions stand. A fatal googletest assertion records the failure and returns from the function that contains it. In a test body that ends the test. In the `SymlinkToAFile` and `DanglingSymlink` cases, however, the assertion sits in a lambda, so it ends the lambda and control goes back to the caller. The test is marked as failed but carries on, and velm then probably runs with something other than the link at the path of VELM.RSP. The comparisons that follow would fail as well and draw attention to velm, when the fault is in the preparation.

Take a link path that is already occupied. Under the present lines `symlink("target.txt", path.c_str())` returns -1, the assertion reports -1 against 0, and the lambda returns normally. With the new helper the same call throws a `std::system_error` with code `EEXIST`, whose text starts with "symlink ", the path, " -> target.txt" and then the system's description. The exception leaves the lambda, and the lines after the call in the test are not executed.

For the removal, suppose MAIN.EXE is not in the project. Today the body stops with -1 against 0, which at least ends the test. Afterwards `RemoveFile` throws with code `ENOENT` and a text that starts with "remove " and the full path. The check that the project had the file is therefore as strict as before, and only its report changes. The comment that speaks of "the assertion" has to change with it, since the helper now does that job.

I choose exceptions because that is already the convention of the shared file helpers, which throw when they cannot do their work, and `TempDir` throws a `std::system_error` built from `errno` in just this way. googletest catches an exception from a test body by default and reports its description as a failure of that test. The price is that such a report does not give the source line of the failing step. The operation and the path in the text make up for that.

The nearest alternative is to keep the assertions and wrap the call of the lambda in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still lack the reason unless every assertion also streamed `strerror(errno)`. It would also leave the safety at the call and not in the step itself, so another test that called such a function without the wrapper would have the same gap again. A helper that throws is safe wherever it is called from.

One detail in the helpers needs care. The message is built by string concatenation, which may allocate memory, and the order in which constructor arguments are evaluated is not fixed. I therefore copy `errno` into a local variable right after the failed call, before anything else can overwrite it. The target of the link goes into the message as well, since a link is described by both ends. It must not be checked for existence, because `DanglingSymlink` depends on a target that is not there.

The helpers need tests of their own, because in a healthy run their failure branches are never reached. Two conditions are easy to produce on any machine and do not depend on permissions, which matters if the suite is run as root: removing a name that was never written, and linking over MAIN.EXE, which the standard project contains. Each test checks the error number and looks for the path in `what()`. It leaves the system's wording alone, as that can differ between C libraries. If no exception comes, `ADD_FAILURE` reports it, so a helper that swallowed its error could not pass.

Nothing about velm's expected behaviour moves. The link targets stay `target.txt` and `nowhere.txt`, and the executable is still removed under the same conditions. The helpers need `<cerrno>` and `<system_error>`, while `<cstdio>` remains in use for `std::remove`.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/project_fixture_support.h"
@@ -19,6 +21,51 @@
 const std::string kCompileMain = "CompilerName /A MAIN.BAS, MAIN.OBJ /Q;";
 const std::string kLink = "LinkerName @VELM.RSP";
 const std::string kMissingInterpreter = "/nonexistent/velm-e2e-shell";
+
+// The steps below throw when they cannot be done, with the path and the system's reason in the
+// message. An ASSERT in a function that a test calls ends that function alone, and velm would
+// then run in a project other than the one the case describes.
+
+// The file must be there.
+void RemoveFile(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) {
+    const int error = errno;  // before the message is built, which may change it
+    throw std::system_error(error, std::generic_category(), "remove " + path);
+  }
+}
+
+// The target goes into the link as it stands, whether it exists or not.
+void MakeSymlink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "symlink " + path + " -> " + target);
+  }
+}
+
+using SetupStepTest = ProjectTest;
+
+TEST_F(SetupStepTest, RemovingAMissingFileThrowsWithPathAndReason) {
+  const std::string path = InProject("MISSING.EXE");
+  try {
+    RemoveFile(path);
+    ADD_FAILURE() << "no error for a missing file";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT);
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+}
+
+TEST_F(SetupStepTest, LinkingOverAnEntryThrowsWithPathAndReason) {
+  WriteStandardProject(kTwoModules);
+  const std::string path = InProject("MAIN.EXE");
+  try {
+    MakeSymlink("target.txt", path);
+    ADD_FAILURE() << "no error for an entry in the way";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EEXIST);
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+}
 
 // Where the interpreter for a case comes from: one of the two the fixture supplies, or the case's
 // own comspec text taken as it is.
@@ -54,8 +101,8 @@
     SetTime("UTIL.BAS", At("10:05"));
   } else {
     // Without the executable a link is due though no source has changed, so the linker is the
-    // first tool to run. The assertion also checks that the project had the file.
-    ASSERT_EQ(std::remove(InProject("MAIN.EXE").c_str()), 0);
+    // first tool to run. RemoveFile throws if the project did not have the file.
+    RemoveFile(InProject("MAIN.EXE"));
   }
 
   // kNamed keeps the case's text; the other two kinds replace it.
@@ -175,7 +222,7 @@
 TEST_F(LinkerSignalTest, SigtermToVelmWhileTheLinkerRunsDeletesTheResponseFile) {
   tools_.InstallLinker("LinkerName", {.signals_velm = "TERM"}, "MAIN.EXE");
   WriteStandardProject(kTwoModules);
-  ASSERT_EQ(std::remove(InProject("MAIN.EXE").c_str()), 0);
+  RemoveFile(InProject("MAIN.EXE"));
 
   const RunResult result = Make({"main"});
 
@@ -204,9 +251,7 @@
   WriteStandardProject(kTwoModules);
   // When this is skipped the executable stays and no link is due; DanglingSymlink goes that way
   // and still expects the stop.
-  if (GetParam().link_due) {
-    ASSERT_EQ(std::remove(InProject("MAIN.EXE").c_str()), 0);
-  }
+  if (GetParam().link_due) RemoveFile(InProject("MAIN.EXE"));
   // SymlinkToAFile points here: a write through the link would change these bytes or the 08:00
   // time.
   WriteProjectFile("target.txt", "precious\r\n", At("08:00"));
@@ -227,7 +272,7 @@
                                      [](const std::string& path) {
                                        // A relative target is resolved from the link's own
                                        // directory, so this reaches the project's target.txt.
-                                       ASSERT_EQ(symlink("target.txt", path.c_str()), 0);
+                                       MakeSymlink("target.txt", path);
                                      },
                                      true},
                       // Also when no link is needed: the stage writes the file every time.
@@ -235,7 +280,7 @@
                                      [](const std::string& path) {
                                        // Opening such a link to create a file would make
                                        // nowhere.txt, which a look at VELM.RSP alone would miss.
-                                       ASSERT_EQ(symlink("nowhere.txt", path.c_str()), 0);
+                                       MakeSymlink("nowhere.txt", path);
                                      },
                                      false},
                       UnwritableCase{"Directory",
